The main window does not remember that it was maximized. When it is saved while maximized or full screen, the size of the screen replaces the size the user had chosen, and the next start shows an ordinary window that fills the screen.

A window that was maximized should open maximized again and return to its former size when un-maximized, still fitted to its screen. Full screen should not overwrite that size either, though it need not be restored. If the window last filled another monitor, the next start should use that monitor. Frames already saved must keep working.

The gap starts in `saveFrame`. It writes `window_->geometry()` under `frameKey` whatever state the window is in. For a maximized or full-screen window, that geometry comes from the screen and not from the user. Maximizing resizes the window, a resize restarts the save timer, and when the timer ends the user's own frame is overwritten. Nothing records that the window was maximized.

Take one screen whose visible area is 1920 by 1080 at 0,0, a title bar of 30 pixels, and a saved frame "300 200 1400 900". The user maximizes, and the content becomes 1920 by 1050 at 0,30. The present code stores "0 30 1920 1050". The next start reads that as an ordinary frame, so the window is not maximized, and the size 1400 by 900 is gone. With the new lines the frame text stays "300 200 1400 900" and a second entry holds "true". The next start sets the old frame first and then maximizes, so un-maximizing has 1400 by 900 to return to.

For the normal frame I could ask Qt for `normalGeometry()` while the window is maximized. On X11 the resize and the state change arrive as separate notifications whose order depends on the window manager. If the resize comes first, Qt can probably take the maximized size for the normal one. The text already stored is safer, because it was written after the window had been at rest in its normal state. So while the window fills the screen, `saveFrame` normally leaves the stored frame alone.

This has a small cost. If the user moves the window and maximizes it before the save delay has passed, that last move is not recorded, and the frame from before it stays. I accept that, because the alternative risks storing the screen's size, which is the fault I want to remove.

The maximized state needs a place in the preferences. Adding a fifth number to the frame text would change a stored form that `parseFrameText` reads, so the state gets its own key, built from `windowIdentifier`. A missing entry means not maximized, so existing preferences restore as they do now. The entry is written only when it differs from what is stored, so a user who never maximizes never gets it.

Saving also needs a new trigger. A resize alone is not enough: if the state change arrives last, or the window is already as large as the screen, no later resize would restart the timer. The event filter therefore also starts the timer on `WindowStateChange`, but only when the maximized or full-screen bit differs between the old and the new state. Minimizing and coming back changes neither bit, so it causes no extra write. Quitting right after maximizing should also work, because quitting writes a save that is still waiting.

Restoring belongs in `placeWindow`, after the frame has been restored, migrated or centred, and before the timer and the event filter are set up. In that order the frame just set is the one the window goes back to, and setting the state does not itself start a save. `show` needs no new logic: it clears only `Qt::WindowMinimized`, so the maximized bit survives into `window_->show()`. Only its comment gains a few words.

The first exposure needs more care. It calls `fitShownFrame`, which compares the current geometry with the fitted one and calls `setGeometry` when they differ. On a maximized window that could take it out of its maximized state. Skipping the fit altogether would be wrong as well, because the normal frame has not yet been checked with real decorations. A frame restored at y 0 would come back with its title bar above the screen once the user un-maximizes.

So the fit has to be put off, not dropped. I considered fitting after every return from the maximized state, but that would also move a window which the user had deliberately placed half off the screen. A small helper object, `NormalStateWait`, runs an action once and then removes itself. `fitShownFrame` creates it when it finds the window maximized or full screen, and the action is `fitShownFrame` itself. The helper is a child of the window, so it cannot outlive it.

That helper waits for the frame to settle. A state change starts its own timer with the same `frameSaveDelayMilliseconds`, and further moves and resizes restart it while it runs. A user who drags a maximized window by its title bar is therefore not interrupted by a fit in the middle of the drag. If the window is filling the screen or minimized when the timer ends, the helper keeps waiting for the next state change.

With two monitors, leaving the stored frame alone would create a new problem. Suppose both screens have a visible area of 1920 by 1050, the second one starts at x 1920, and the saved frame is "300 200 1400 900" on the first. If the window is maximized on the second screen at quit, the next start would maximize it on the first. `saveFrame` therefore compares the screen of the stored frame with the screen of the current geometry through `G::bestScreen`. When they differ, it stores the same size centred on the current screen, which here gives "2180 75 1400 900".

Centring is enough, because the user never chose a position on that second screen. If the size is too large for it, the fit at the next start deals with that. With no screens, or with no readable stored frame, nothing is written to the frame entry. Full screen goes through the same path, so the next start opens an ordinary window of the former size on the monitor where full screen was last used.

Since reading the stored frame now happens in two places, the lookup and parse move into one function, `storedFrame`, and `placeWindow` uses it too. Text that does not parse still counts as no saved frame.

Tests should maximize the window, flush, and check that the frame text is unchanged and that a second controller over the same preferences reports `isMaximized()`. Going back to normal and flushing should then store the new geometry and lead to an ordinary window at the next start. A case with two screens in the injected layout should pin the centred frame, and another should check that an ordinary move adds no maximized entry. The put-off fit depends on real decorations, so it still has to be checked under a window manager.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window, chooses its frame, saves later changes to it and opens session windows.
  * Construction creates and fills the window first, then places it, and only after that installs
- * the event filter and turns saving on. From there moves and resizes restart a timer whose end
- * writes the frame, and quitting writes a frame still waiting. The native window's first exposure
- * triggers one more fit. The newest session window is held by sessionWindow_; visible ones it
+ * the event filter and turns saving on. From there moves, resizes and maximizing restart a timer
+ * whose end writes the frame, and quitting writes a frame still waiting. The stored frame is the
+ * one of the normal state; whether the window was maximized is stored beside it. The native
+ * window's first exposure triggers one more fit, which a maximized window puts off until it is
+ * normal again. The newest session window is held by sessionWindow_; visible ones it
  * replaces move to a list until they are closed.
  */
 #include "app/MainWindowController.hpp"
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "app/AppModel.hpp"
 #include "app/MainWindowContent.hpp"
@@ -37,6 +40,41 @@
 
 namespace {
 
+// Whether a window in these states takes its size from the screen and not from the user.
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The frame of the window's normal state as saved last; none when nothing is stored or the text
+// does not parse.
+std::optional<QRect> storedFrame(const Preferences& preferences) {
+    const auto text = preferences.text(QString::fromUtf8(MainWindowController::frameKey));
+    return text ? G::parseFrameText(text->toStdString()) : std::nullopt;
+}
+
+void storeFrame(Preferences& preferences, const QRect& frame) {
+    preferences.setText(QString::fromUtf8(MainWindowController::frameKey),
+                        QString::fromStdString(G::frameText(frame)));
+}
+
+// An entry of its own, so the text of the frame keeps its form.
+QString maximizedKey() {
+    return QString::fromUtf8(MainWindowController::windowIdentifier) + QStringLiteral(".Maximized");
+}
+
+// Nothing stored means not maximized.
+bool storedMaximized(const Preferences& preferences) {
+    const auto text = preferences.text(maximizedKey());
+    return text && *text == QStringLiteral("true");
+}
+
+// Writes only a change, so the entry does not appear before the window is first maximized.
+void storeMaximized(Preferences& preferences, bool maximized) {
+    if (maximized != storedMaximized(preferences)) {
+        preferences.setText(maximizedKey(), maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+}
+
 // Keeps the order of the screens, so an index found in the result is also an index into
 // layout.screens; migrate relies on this.
 std::vector<QRectF> visibleFramesOf(const ScreenLayout& layout) {
@@ -46,6 +84,57 @@
     }
     return frames;
 }
+
+// The normal frame for a window that now fills a screen other than the frame's own: the same size
+// centred on that screen. None when the frame is on the right screen already, or without screens.
+std::optional<QRect> followToScreen(const QRectF& normal, const QRectF& shown, const ScreenLayout& layout) {
+    const std::vector<QRectF> visibleFrames = visibleFramesOf(layout);
+    const auto from = G::bestScreen(normal, visibleFrames);
+    const auto to = G::bestScreen(shown, visibleFrames);
+    if (!to || from == to) {
+        return std::nullopt;
+    }
+    return G::centred(normal.size(), visibleFrames[*to]).toRect();
+}
+
+// Runs an action once, when the window has returned to its normal state and its frame has come to
+// rest, then deletes itself. A child of the window, so it never outlives it.
+class NormalStateWait : public QObject {
+public:
+    NormalStateWait(QWidget& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(MainWindowController::frameSaveDelayMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { finishIfNormal(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window manager may send the new state before the new frame, and a title bar dragged
+        // out of the maximized state goes on moving: each such event begins the wait again.
+        const bool frameChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (event->type() == QEvent::WindowStateChange || (frameChanged && settle_.isActive())) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishIfNormal() {
+        // Still not normal: the next change of state starts the timer again.
+        if (fillsScreen(window_.windowState()) || window_.isMinimized()) {
+            return;
+        }
+        window_.removeEventFilter(this);
+        deleteLater();
+        action_();
+    }
+
+    QWidget& window_;
+    std::function<void()> action_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -136,10 +225,9 @@
 
 void MainWindowController::placeWindow() {
     const ScreenLayout layout = environment_.screens();
-    const auto saved = environment_.preferences.text(QString::fromUtf8(frameKey));
     // Text that does not parse counts as no saved frame at all, so the window is centred as on a
     // first run.
-    const auto stored = saved ? G::parseFrameText(saved->toStdString()) : std::nullopt;
+    const auto stored = storedFrame(environment_.preferences);
     const auto frame = stored ? std::optional(fitOnScreen(QRectF(*stored), layout)) : std::nullopt;
     if (frame) {
         // The stored frame is the content's geometry without decorations, as saveFrame writes it.
@@ -159,7 +247,14 @@
         window_->setGeometry(G::centred(window_->size(), visible).toRect());
     }
 
-    // From here on every move and resize is saved, coalesced; quitting writes a pending save.
+    // Maximized only now, so that the frame set above is the one the window returns to, and before
+    // the event filter is installed, so that restoring the state does not count as a change.
+    if (storedMaximized(environment_.preferences)) {
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    }
+
+    // From here on moves, resizes and changes of the maximized state start a save, coalesced;
+    // quitting writes a pending save.
     saveTimer_ = new QTimer(this);
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(frameSaveDelayMilliseconds);
@@ -191,8 +286,16 @@
 
 // Repeats the fit with the real decorations. With a title bar of 30 pixels on a screen starting at
 // 0, content restored at y 0 moves down to y 30. The change passes through the event filter like
-// the user's own moves, so it is saved too.
+// the user's own moves, so it is saved too. A window that fills the screen is fitted once it is
+// normal again.
 void MainWindowController::fitShownFrame() {
+    if (fillsScreen(window_->windowState())) {
+        // Setting a geometry now could end the maximized state, and the frame that needs the fit
+        // is the normal one, which is not on screen yet. The window owns the wait and is
+        // destroyed with the controller, so the lambda cannot run with a dangling this.
+        new NormalStateWait(*window_, [this] { fitShownFrame(); });
+        return;
+    }
     const QRect fitted = fitOnScreen(QRectF(window_->geometry()), environment_.screens());
     if (fitted != window_->geometry()) {
         window_->setGeometry(fitted);
@@ -232,6 +335,15 @@
             // X11 has no live-resize state to report.
             AppLog::windowLayout().notice("main_did_resize frame=" + G::describeRect(window_->frameGeometry()) +
                                           " content=" + contentText() + " live=false");
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            // The new state may arrive after the resize it caused, or without any resize, so it
+            // starts a save itself. The exclusive or leaves the states that changed: minimizing
+            // alone saves nothing.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (fillsScreen(before ^ window_->windowState())) {
+                saveTimer_->start();
+            }
         }
         if (event->type() == QEvent::ScreenChangeInternal) {
             AppLog::windowLayout().notice("main_did_change_screen frame=" + G::describeRect(window_->frameGeometry()) +
@@ -258,8 +370,22 @@
 }
 
 void MainWindowController::saveFrame() {
-    environment_.preferences.setText(QString::fromUtf8(frameKey),
-                                     QString::fromStdString(G::frameText(window_->geometry())));
+    Preferences& preferences = environment_.preferences;
+    storeMaximized(preferences, window_->isMaximized());
+    if (!fillsScreen(window_->windowState())) {
+        storeFrame(preferences, window_->geometry());
+        return;
+    }
+    // The geometry is the screen's now, so the frame stored in the normal state is kept. It only
+    // follows the window to another screen, where the next start then opens it.
+    const auto normal = storedFrame(preferences);
+    if (!normal) {
+        return;
+    }
+    const auto moved = followToScreen(QRectF(*normal), QRectF(window_->geometry()), environment_.screens());
+    if (moved) {
+        storeFrame(preferences, *moved);
+    }
 }
 
 void MainWindowController::flushFrame() {
@@ -285,7 +411,8 @@
     }
     AppLog::windowLayout().notice("main_show_before frame=" + G::describeRect(window_->frameGeometry()) +
                                   " content=" + contentText());
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    // Only the minimized bit is cleared, so a maximized window comes back maximized, and one
+    // restored as maximized is first shown that way.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
